The scene tests check a single load request per frame: the active scene is still the old one just after the request and the new one after the frame. The services promise more than that. The last request in a frame wins, an unknown name is ignored, load_async behaves like load, and a request acts on the current runtime. Please cover these rules, and also a request made at the start of a frame, which should leave the old scene running until that frame ends. A regression here would build the wrong scene or build one twice.

The load test asks for "menu", sees that the active scene is still "boot", steps one frame, and sees "menu" with active index 1. That pins the deferral from the outside, but it says nothing about the request itself. Nothing there checks that the runtime holds a request for scene 1 in between, or that the request is gone once it has been carried out.

The services header states the rules I want to hold down: a load replaces the scene at the end of the frame, the last request wins, an unknown name or index is logged and ignored, and load_async is the same as load with an index. The runtime header adds pending_scene(), which gives the index asked for during the frame, if any. So I can observe the request directly and do not have to infer it from the swap alone.

Take two requests in one frame, first "boot" and then index 2. The load test makes one request before its step, so a runtime that kept the first request, or built both scenes in turn, could still pass it. With the new case, pending_scene() must read 0 after the first call and 2 after the second, and the journal after the step must hold exactly "menu_root disable", "level_root awake" and "level_root enable".

The exact journal matters more than the final scene name here. If boot were built and thrown away on the way to level, the active name would still come out as "level", but boot's objects would have written awake lines. The keeper makes this worse, because it marks itself as a survivor in awake and would stay behind. I therefore also check that no object called "keeper" can be found afterwards.

Two scenes are not enough for this. Starting in menu and asking for boot and then menu would end where it began, and a dropped request would be harder to tell from a reload. I add a third scene, "level" at index 2, with a single recorder on "level_root". It follows the menu scene's form, and registering it builds nothing, so the cases that already use this fixture should be unaffected.

The new fixture cases all need the same starting point: menu loaded, one frame run so that start is behind it, and an empty journal. I put that in a small fixture helper, settle_in_menu(). Without the extra frame, "menu_root start" would turn up among the lines being compared and blur what each case is about.

The second case makes its request at the earliest point in a frame, from a callback posted to the main thread. Posted callbacks run first in step_frame(), so the menu still has its update and the present step ahead of it. I turn on log_updates for the menu's recorder and add a present step that writes the active scene name. The expected order is the menu's update, "present menu", the menu's disable, and then level's awake and enable.

That case then runs a second frame and expects only "level_root start" and "present level". This shows two things at once: the scripts of a newly loaded scene start on the following frame, and the request is not carried out again. If the request stayed in place, level would be disabled and built a second time, and the journal would show it. The load test gets the direct form of the same check, namely that pending_scene() is 1 before the step and empty after it.

For the unknown name I ask for "level" and then "nowhere". An ignored request must not cancel the good one, so pending_scene() must still be 2, the step must end in "level", and the error log must hold one line, "no scene named \"nowhere\"". I use a name and not an unknown index on purpose. A name has to be resolved before it can become a pending index, whereas I would have to check at which moment a bad index is rejected before I assert anything about the request in between.

The last case concerns nested runtimes. The test above it shows that time::set_time_scale() reaches the outer runtime again once the inner one is gone, but a time scale is a value set at once, while a load request waits. I load scene 1 in the outer runtime and make a request for index 0 while an inner runtime is alive. The inner runtime must hold that request and the outer one must hold none. Both register an index 0, so a request sent to the wrong runtime would be valid there and would show up as a pending scene, not as an error.

When the inner runtime goes, its request has not been carried out. Stepping the outer runtime must leave it in "second", and the same call made afterwards must take it to "first". The scenes in this case have empty build functions, because only the active name and the pending index are compared, so the shared journal plays no part in it.

I considered putting all of this into the existing load test, since it already has the boot scene running. It goes on to reload boot and count keepers, though, and more requests in the middle would make a failure there hard to read. Separate cases name the broken rule when they fail. The comment at the top of the file describes scenes::load() as leaving a request, so I extend it with the two rules a reader needs first: the last request of a frame wins, and a request goes down with its runtime.

@@ -1,6 +1,7 @@
 /*
  * Checks how scenes are swapped and how runtimes take each other's place. load_scene_now() swaps
- * at once, while scenes::load() leaves a request that step_frame() carries out at its end. Calls
+ * at once, while scenes::load() leaves a request that step_frame() carries out at its end. The last
+ * request of a frame wins, and one not yet carried out goes down with its runtime. Calls
  * such as time::set_time_scale() go to the current runtime, which is the inner one while two are
  * nested; with none alive that call ends the program with a message, while a post is dropped.
  */
@@ -39,6 +40,13 @@
                          create_object("boot_only").add_component<Recorder>();
                        }});
     rt.register_scene({1, "menu", [] { create_object("menu_root").add_component<Recorder>(); }});
+    rt.register_scene({2, "level", [] { create_object("level_root").add_component<Recorder>(); }});
+  }
+  // Loads the menu and runs its first frame, so that the journal holds only what comes later.
+  void settle_in_menu() {
+    rt.load_scene_now(1);
+    rt.step_frame();
+    journal().clear();
   }
   runtime::Runtime rt;
 };
@@ -50,9 +58,11 @@
 
   scenes::load("menu");
   EXPECT_EQ(rt.active_scene_name(), "boot") << "loads wait for the end of the frame";
+  EXPECT_EQ(rt.pending_scene(), 1);
   rt.step_frame();
   EXPECT_EQ(rt.active_scene_name(), "menu");
   EXPECT_EQ(scenes::active_index(), 1);
+  EXPECT_FALSE(rt.pending_scene().has_value()) << "the request is used up";
   // The old scene is disabled before the new one awakes, and the keeper writes nothing because it
   // is left running.
   EXPECT_THAT(journal(), ElementsAre("boot_only disable", "menu_root awake", "menu_root enable"));
@@ -65,6 +75,34 @@
   int keepers = 0;
   rt.for_each_object([&](GameObject& o) { keepers += o.name() == "keeper"; });
   EXPECT_EQ(keepers, 2) << "both exist until the game destroys the duplicate";
+}
+
+TEST_F(Scenes, TheLastOfSeveralRequestsInAFrameWins) {
+  settle_in_menu();
+  scenes::load("boot");
+  EXPECT_EQ(rt.pending_scene(), 0);
+  scenes::load_async(2);
+  EXPECT_EQ(rt.pending_scene(), 2) << "load_async leaves the same request as load";
+  rt.step_frame();
+  EXPECT_EQ(rt.active_scene_name(), "level");
+  // Boot is not built on the way: nothing of it awakes, and no keeper stays behind.
+  EXPECT_THAT(journal(), ElementsAre("menu_root disable", "level_root awake", "level_root enable"));
+  EXPECT_EQ(rt.find_path("keeper"), nullptr);
+}
+
+TEST_F(Scenes, ARequestMadeEarlyInAFrameLetsTheOldSceneFinishIt) {
+  settle_in_menu();
+  static_cast<Recorder*>(rt.find_script("Recorder"))->log_updates = true;
+  rt.add_frame_step(runtime::Runtime::FrameStep::present,
+                    [&] { journal().push_back("present " + rt.active_scene_name()); });
+  // Posts run first in the frame, so the menu still has its update and its drawing to come.
+  post_to_main_thread([] { scenes::load("level"); });
+  rt.step_frame();
+  EXPECT_THAT(journal(), ElementsAre("menu_root update", "present menu", "menu_root disable",
+                                     "level_root awake", "level_root enable"));
+  journal().clear();
+  rt.step_frame();
+  EXPECT_THAT(journal(), ElementsAre("level_root start", "present level")) << "loaded only once";
 }
 
 TEST_F(Scenes, SequencesOfADiscardedSceneEnd) {
@@ -94,6 +132,17 @@
   EXPECT_EQ(rt.error_log()[0], "no scene named \"nowhere\"");
 }
 
+TEST_F(Scenes, AnUnknownNameLeavesAnEarlierRequestStanding) {
+  settle_in_menu();
+  scenes::load("level");
+  scenes::load("nowhere");
+  EXPECT_EQ(rt.pending_scene(), 2);
+  rt.step_frame();
+  EXPECT_EQ(rt.active_scene_name(), "level");
+  ASSERT_EQ(rt.error_log().size(), 1u);
+  EXPECT_EQ(rt.error_log()[0], "no scene named \"nowhere\"");
+}
+
 TEST_F(Scenes, SettingsApplyToTheBootstrapSceneBeforeAwake) {
   rt.register_script(Recorder::info());
   // Set before the scene exists; the value is kept and given to the components that the later load
@@ -128,6 +177,26 @@
   EXPECT_EQ(runtime::Runtime::current(), &outer);
   time::set_time_scale(0.5f);
   EXPECT_EQ(outer.time_scale(), 0.5f);
+}
+
+TEST(Runtimes, ALoadRequestStaysWithTheRuntimeItWasMadeIn) {
+  runtime::Runtime outer;
+  outer.register_scene({0, "first", [] {}});
+  outer.register_scene({1, "second", [] {}});
+  outer.load_scene_now(1);
+  {
+    runtime::Runtime inner;
+    inner.register_scene({0, "inner", [] {}});
+    scenes::load(0);
+    EXPECT_EQ(inner.pending_scene(), 0);
+    EXPECT_FALSE(outer.pending_scene().has_value());
+  }
+  // The inner runtime went before it ran a frame, and its request went with it.
+  outer.step_frame();
+  EXPECT_EQ(outer.active_scene_name(), "second");
+  scenes::load(0);
+  outer.step_frame();
+  EXPECT_EQ(outer.active_scene_name(), "first");
 }
 
 TEST(Runtimes, PostsFromAnotherThreadReachOnlyWholeRuntimes) {
